Some checks on the "Statics" form cannot tell a control that shows no image from an id that is not on the form, because both read back as nothing. Passing a null name to a bitmap or icon control that already shows an image is not checked either. Make reading an image from a missing control fail the test, and check that a null name keeps the shown bitmap or icon.

Shown and IconOf both pass Item(id) straight to ::SendMessage and treat a zero answer as "shows nothing". Item answers nullptr when the form has no window with that id, and a message sent to a null window probably answers 0. An id that is not on the form therefore gives the same reading as a control without an image. For an id such as 199, assuming the form lacks it, Shown(199) is {0, 0} and IconOf(199) is nullptr today. Any check that expects emptiness then passes without a control behind it, so a renumbered or dropped control in the form would leave such a check green.

The null name has a related problem. The icon test calls SetSystemIcon with a null name while control 112 shows no icon, then expects IconOf(112) to be nullptr. That result is the same whether a null name is ignored or clears the icon. CUIIcon promises that null changes nothing, and only a control that already shows an icon can prove it. CUIBitmap makes a similar promise: a null name shows what is held and answers 0 when a bitmap shows. After SetBitmap("LOGO") the bitmap test asks only HasBitmap, which reads the control's own members and not what the native static displays.

I put the window lookup in one fixture member, Ask, which records a failure naming the id and returns 0 when Item finds nothing. With it, IconOf(199) still yields nullptr, but the test fails with "no control 199". The alternative is to go through Get with CUIStatic, which throws for a missing control. That would also demand a particular framework class, although these helpers only care about the native window. ADD_FAILURE also lets the remaining checks of the test run. BitmapOf sits on top of Ask, so Shown and the two placeholder checks on controls 104 and 105 share the same guarded read instead of repeating the cast and the message.

For the null name I add checks at the points where an image is already showing. After "LOGO" resolves, Shown(104) should be {40, 12}, the size of the LOGO picture. SetBitmap(nullptr) should then answer 0 and leave that size in place. After number 32513 is set, IconOf(112) is the IDI_HAND handle. A null name should answer -1, because it loads no icon, and the same handle should still be there. The earlier null check on the empty icon control stays, since it covers a different starting state.

One limit remains in Shown: it ignores the result of ::GetObject, so a handle that is no longer alive would also read as {0, 0}. I leave that alone, because the case here is the missing control, and whether a dead handle can ever reach the static still has to be checked in the control itself. The new expectations rest on the documented behaviour of SetBitmap and SetSystemIcon, so the controls need no change.

@@ -31,16 +31,27 @@
     qv::SetResourceFolder({});
     FrameFormTest::TearDown();
   }
+  // What the native static with the id answers. A missing control fails the test, because its 0
+  // would otherwise read like a static that shows nothing.
+  LRESULT Ask(int id, UINT message, WPARAM wParam) const {
+    const HWND window = Item(id);
+    if (!window) {
+      ADD_FAILURE() << "no control " << id;
+      return 0;
+    }
+    return ::SendMessage(window, message, wParam, 0);
+  }
+  HBITMAP BitmapOf(int id) const { return reinterpret_cast<HBITMAP>(Ask(id, STM_GETIMAGE, IMAGE_BITMAP)); }
   // The size of the bitmap the static shows; (0, 0) for none.
   SIZE Shown(int id) const {
     BITMAP info{};
-    auto bitmap = reinterpret_cast<HBITMAP>(::SendMessage(Item(id), STM_GETIMAGE, IMAGE_BITMAP, 0));
+    const HBITMAP bitmap = BitmapOf(id);
     if (!bitmap) return {0, 0};
     ::GetObject(bitmap, sizeof(info), &info);
     return {info.bmWidth, info.bmHeight};
   }
   static CUIUnitSize DescribedSize(CUIWnd& control) { return control.GetDescription()->GetLayout().size; }
-  HICON IconOf(int id) const { return reinterpret_cast<HICON>(::SendMessage(Item(id), STM_GETICON, 0, 0)); }
+  HICON IconOf(int id) const { return reinterpret_cast<HICON>(Ask(id, STM_GETICON, 0)); }
 };
 
 // The field type rounds "3.14159" to three decimals. After an empty write, the first element of
@@ -76,12 +87,10 @@
   auto& missing = Get<CUIBitmap>(104);
   EXPECT_FALSE(missing.HasBitmap());
   EXPECT_EQ(Shown(104), (SIZE{105, 13}));  // "<BitmapID: 999>", 15 characters
-  auto bitmap = reinterpret_cast<HBITMAP>(::SendMessage(Item(104), STM_GETIMAGE, IMAGE_BITMAP, 0));
-  EXPECT_EQ(BitmapRecording(bitmap).Texts(), (std::vector<std::string>{"<BitmapID: 999>"}));
+  EXPECT_EQ(BitmapRecording(BitmapOf(104)).Texts(), (std::vector<std::string>{"<BitmapID: 999>"}));
   EXPECT_EQ(DescribedSize(missing), (CUIUnitSize{}));
 
-  auto unnamed = reinterpret_cast<HBITMAP>(::SendMessage(Item(105), STM_GETIMAGE, IMAGE_BITMAP, 0));
-  EXPECT_EQ(BitmapRecording(unnamed).Texts(), (std::vector<std::string>{"<BitmapID: >"}));
+  EXPECT_EQ(BitmapRecording(BitmapOf(105)).Texts(), (std::vector<std::string>{"<BitmapID: >"}));
 
   // A failed SetBitmap returns -1 and removes the placeholder, while a name that resolves returns
   // 0.
@@ -89,6 +98,11 @@
   EXPECT_EQ(Shown(104), (SIZE{0, 0}));
   EXPECT_EQ(missing.SetBitmap("LOGO"), 0);
   EXPECT_TRUE(missing.HasBitmap());
+  EXPECT_EQ(Shown(104), (SIZE{40, 12}));
+  // A null name shows the held bitmap again.
+  EXPECT_EQ(missing.SetBitmap(nullptr), 0);
+  EXPECT_TRUE(missing.HasBitmap());
+  EXPECT_EQ(Shown(104), (SIZE{40, 12}));
 }
 
 // Only control 111 shows an icon, the system information icon; 112 to 114 show none.
@@ -104,6 +118,9 @@
   EXPECT_EQ(IconOf(112), nullptr);
   EXPECT_EQ(icon.SetSystemIcon(32513u), 0);
   EXPECT_EQ(IconOf(112), ::LoadIcon(nullptr, IDI_HAND));
+  // A null name leaves the icon that shows in place.
+  EXPECT_EQ(icon.SetSystemIcon(static_cast<LPCTSTR>(nullptr)), -1);
+  EXPECT_EQ(IconOf(112), ::LoadIcon(nullptr, IDI_HAND));
   EXPECT_EQ(icon.SetSystemIcon("INFO"), -1);
 }
 
